The internal resolution scale used at start-up comes from the configured video setting alone, so trying another scale for one run means changing the configuration. Let the environment variable `PSX_SUPERSAMPLING` choose a scale from 1 to 4 for that launch. An unset or empty variable keeps the configured scale, and any other unusable value should be reported and ignored, so that a typing mistake is noticed.

After `gpu_init`, `video_choose_renderer` computes `wanted` by clamping `g_video_scale` to the range 1 to 4, and the code that follows works from `wanted`. Nothing at that point consults the environment. This is awkward because the options set in `video_options` already accept environment switches, and the comment above that function says that its supersampling remark tests the scale. Someone comparing picture options for a single run can therefore change those switches from the shell, but not the scale that the remark depends on.

I read the variable immediately before `wanted` is computed and store a valid value in `g_video_scale`. Doing it inside `video_options` would be too late, because the comment there requires the scale to be settled beforehand. Replacing the global rather than only the local `wanted` keeps one source for the value, and the existing clamp still handles a configured scale that is out of range. The scale is a number and not an on/off choice, so it gets its own small helper, which parses with `psx_parse_number`. That function rejects trailing garbage, whereas `psx_parse_atoi` would silently read `2x` as 2.

With a configured scale of 1 and `PSX_SUPERSAMPLING=3`, the present lines ignore the variable and `wanted` is 1; with the new lines `g_video_scale` becomes 3 and so does `wanted`. With a configured scale of 2 and `PSX_SUPERSAMPLING=8`, `wanted` is 2 before and after, but the new lines also log that the value is ignored. I prefer this to clamping 8 down to 4, because a value outside the range is more likely a mistake than a request for the maximum. An unset or empty variable returns from the helper at once, without a log line, so a configured 8 still becomes 4 through the clamp. The limits move into two constants, so that the check, the message and the clamp cannot drift apart.

Netplay needs no branch of its own. The comment under `if (netplay)` says that the simulation stays at 1x so that every peer computes the same pictures, and `wanted` does not change that rule. The override is applied before the branch, so in a netplay launch it can only change the scale that the netplay log lines probably report. The launch passes its netplay flag into `video_choose_renderer`, and its signature stays as it is, so no caller has to change.

A test should set a configured scale, set the variable, call `video_choose_renderer(false)` and check `g_video_scale` afterwards. Useful values are 1 and 4 as the accepted limits, 0 and 5 as the nearest rejected numbers, `2x` as malformed text, and the empty string. The rejected values should leave the configured scale in effect and produce the log line, while the empty string should leave it in effect silently. The backend in use has to support the requested scale for the accepted cases to hold, which still has to be checked for the test's renderer.

@@ -63,6 +63,29 @@
     }
 }
 
+// Range of the internal resolution factor.
+constexpr int SCALE_MIN = 1;
+constexpr int SCALE_MAX = 4;
+
+// PSX_SUPERSAMPLING replaces the configured scale for this launch when it is a whole number in
+// range. Other text, such as 8 or "2x", is reported and leaves the configured scale alone; it is
+// not clamped, since it is more likely a mistake than a request for the nearest scale. An empty
+// value counts as unset.
+void env_scale_override()
+{
+    const char* value = psx_env_get("PSX_SUPERSAMPLING");
+    if (!value || !*value) {
+        return;
+    }
+    int64_t scale = 0;
+    if (psx_parse_number(value, &scale) && scale >= SCALE_MIN && scale <= SCALE_MAX) {
+        g_video_scale = int(scale);
+        return;
+    }
+    psx_log("PSX_SUPERSAMPLING=%s ignored (expected a whole number from %d to %d)", value, SCALE_MIN,
+            SCALE_MAX);
+}
+
 // Environment switches are applied before the setters run, so the modules receive the final
 // values. The scale must already be settled, because the supersampling remark tests it.
 void video_options()
@@ -270,7 +293,9 @@
     }
     gpu_init();
 
-    const int wanted = std::clamp(g_video_scale, 1, 4);
+    // The override comes first, so the clamp only ever corrects a configured scale.
+    env_scale_override();
+    const int wanted = std::clamp(g_video_scale, SCALE_MIN, SCALE_MAX);
     if (netplay) {
         // The simulation stays at 1x so every peer computes the same pictures.
         if (g_video_renderer == GR_OPENGL) {
